On the method chooser, the "Normativa" box offers each rule by its name alone. What a rule brings becomes clear only further on in the calculation: whether the performance level is fixed or chosen, how many compartment-size classes, risk classes and protection measures it has, and how far their factors range. Yet the rule has to be picked before the method. Show these facts in the box for the rule currently selected, in Italian and with the table references the rule cites. They must also be right at start-up and when a saved compartment is reopened. The remembered choice must keep working as it does now.

The "Normativa" box is built in a loop over allRules. Each pass makes one radio button, gives it the text Regulation::forRule(allRules.at(i)).name, adds it to ruleGroup with id i and appends it to m_ruleOptions. The name is the only thing the loop takes from the regulation, so a user who does not already know the rules has nothing on this screen to choose by.

The information is already at hand. Regulation carries the performance level or the list of levels, the area classes with deltaQ1, the risk classes with deltaQ2, the measures with deltaN, and a TableReferences struct with the citations. The loop already calls forRule for every rule. The gap is therefore one of presentation, and this file can close it without asking anything new of the core.

I keep the summary to four facts: the performance level, the compartment-size classes, the risk classes and the protection measures. For the three tables I give the number of rows and the range of the factors, because those factors are what turns q_f into q_f,d. I leave out the resistance classes. They depend on the design load, and a performance level can cap them, so a single short line about them on this screen could mislead.

Rules are data read from files, so none of the text may assume the two shipped ones. The level line has two forms. When performanceLevels is empty, the rule fixes the level and the line states performanceLevel as fixed. Otherwise the line lists the names of the levels and the proposed one, which levelName gives from proposedLevel. A further rule with only three levels then reads correctly with no extra code.

The three tables have different row types, but they share one shape: a vector of rows with one double member that matters. I write one function template that takes the vector, a pointer to that member and the reference. The alternative is three nearly identical loops for a minimum and a maximum, and each of them would need the same care for an empty table.

Suppose a rule has five area classes whose deltaQ1 runs from 1.0 to 2.0, and it cites "tabella S.2-6". Today the box shows this rule's name and nothing else. With the change, the compartment-size line of its summary reads "5, fattore da 1 a 2 (tabella S.2-6)". For a rule with fixed level III and no levels table, the level line reads "III, fissato dalla normativa", with no empty brackets after it.

The edge cases of the tables follow from the data. An empty table must not reach std::minmax_element and have its result dereferenced, so it reads "nessuna". A table whose rows all have the same factor shows that factor once instead of a range from a number to itself. Each reference is appended only when it is not empty, since TableReferences says a field is empty where the program cites none.

The factors need the decimal comma, so I format them with an Italian QLocale. I use the 'g' format with six digits instead of a fixed two decimals. A factor of 0.8 then reads "0,8", and a factor such as 0.855 in some added rule file is not shown rounded to a value the calculation does not use.

For the display I prefer a QStackedWidget with one page per rule to a single label whose text is replaced. The stack takes the size of its largest page, so the method buttons below do not move when the user switches between rules. Page i is added in the same pass as button i, so the index that already identifies a rule also identifies its summary. The header also needs no new member, because the lambda that changes the page can capture the stack.

Showing every summary at once would allow a direct comparison, but the box would grow with every rule file, and the windows have to fit a 1366x768 screen. One visible summary keeps the height bounded by the tallest page. The cost is that comparing two rules means clicking both, and each click also remembers that rule, exactly as it does now.

The signal matters more than the widget. The existing comment says that idClicked comes from clicks and not from setChecked, and that this is why a loaded calculation leaves the stored setting alone. If the summary followed idClicked, it would stay on the old rule after a compartment is reopened. I connect it to idToggled, which is emitted for both clicks and setChecked, and leave idClicked as the only path to the setting. In an exclusive group the button that loses its check also emits idToggled, so the lambda acts only when checked is true.

The order in the constructor matters as well. The first showRule call comes right after the box is placed in the layout, and it sets the remembered rule or the first one offered. The connection has to exist by then. If it were made with the others at the end, a remembered second rule would be checked while the stack still showed page 0. I therefore make this one connection before that call and say why in a comment. With no rules at all the stack has no pages and no button exists to emit the signal.

The text on the pages comes from data files, so I set the value labels to plain text. That way a stray angle bracket in a table reference is displayed and not interpreted as markup. Each page gets an object name from arrayElementName, as the option buttons probably do through makeOption, and the four value labels have fixed names within their page. The comments about the order of the buttons and about the button ids also have to mention the summaries, since these now rely on the same indexes.

A test should build the chooser and check that the current page has the index of the checked option, first at start-up with a stored key for the second rule and then after a click. It should also load a calculation under another rule through the session, and check both that the page changes and that the stored key does not. For the text, the useful checks are that a rule with levels names each of them and the proposed one, that a rule with a fixed level says so, and that the number on each table line equals the size of that table in the Regulation.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen where the user picks a rule and then one of three methods for q_f. The rule
  * buttons are made in the order of Regulation::rules(), so a button's index is its rule's index,
- * which chosenRule, showRule and OptionNormativa_Click all rely on. Clicking a rule stores its key
+ * which chosenRule, showRule and OptionNormativa_Click all rely on. The summaries below them
+ * stand in the same order and only the checked rule's is shown. Clicking a rule stores its key
  * in QSettings. A method button makes sure that method's screen exists, starts a new calculation
  * in the session under the checked rule and moves to it. A calculation the session loads shows its
  * rule here without it being stored.
@@ -13,11 +14,16 @@
 #include "ui/kit/widgets.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,80 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Ardivo"), QStringLiteral("Ardivo"));
+}
+
+// A factor with the decimal comma and only the decimals it has: "0,8".
+QString factorText(double factor)
+{
+    return QLocale(QLocale::Italian).toString(factor, 'g', 6);
+}
+
+// `text` followed by the table it comes from, where the rule cites one.
+QString withReference(const QString &text, const QString &reference)
+{
+    return reference.isEmpty() ? text : text + QStringLiteral(" (") + reference + QLatin1Char(')');
+}
+
+// How many rows a table of the rule has and the range of their factors:
+// "5, fattore da 1 a 2 (tabella S.2-6)".
+template <class Row>
+QString tableText(const QVector<Row> &rows, double Row::*factor, const QString &reference)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("nessuna");
+    const auto range =
+        std::minmax_element(rows.cbegin(), rows.cend(), [factor](const Row &a, const Row &b) {
+            return a.*factor < b.*factor;
+        });
+    const double lowest = (*range.first).*factor;
+    const double highest = (*range.second).*factor;
+    QString factors = factorText(lowest);
+    if (lowest < highest)
+        factors = QStringLiteral("da %1 a %2").arg(factorText(lowest), factorText(highest));
+    return withReference(
+        QStringLiteral("%1, fattore %2").arg(QString::number(rows.size()), factors), reference);
+}
+
+// The level the rule fixes, or the levels the designer chooses among.
+QString levelText(const Regulation &regulation)
+{
+    if (regulation.performanceLevels.isEmpty())
+        return withReference(
+            QStringLiteral("%1, fissato dalla normativa").arg(regulation.performanceLevel),
+            regulation.levelsTable);
+    QStringList names;
+    for (const Regulation::PerformanceLevel &level : regulation.performanceLevels)
+        names << level.name;
+    return withReference(QStringLiteral("a scelta tra %1; proposto %2")
+                             .arg(names.join(QStringLiteral(", ")),
+                                  regulation.levelName(regulation.proposedLevel)),
+                         regulation.levelsTable);
+}
+
+// The page that tells what the rule at `index` brings to a calculation. The pages have names of
+// their own; the labels have the same names on every page.
+QWidget *makeRuleSummary(QWidget *parent, const Regulation &regulation, int index)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(arrayElementName("RiepilogoNormativa", index));
+    auto *rows = new QFormLayout(page);
+    const auto addRow = [page, rows](const char *name, const QString &caption,
+                                     const QString &text) {
+        QLabel *value = makeLabel(page, name, text);
+        value->setTextFormat(Qt::PlainText); // the text comes from the rule files
+        rows->addRow(caption, value);
+    };
+    addRow("RiepilogoLivello", QStringLiteral("Livello di prestazione:"), levelText(regulation));
+    addRow("RiepilogoSuperficie", QStringLiteral("Classi di superficie:"),
+           tableText(regulation.areaClasses, &Regulation::AreaClass::deltaQ1,
+                     regulation.tables.areaClasses));
+    addRow("RiepilogoRischio", QStringLiteral("Classi di rischio:"),
+           tableText(regulation.riskClasses, &Regulation::RiskClass::deltaQ2,
+                     regulation.tables.riskClasses));
+    addRow("RiepilogoMisure", QStringLiteral("Misure di protezione:"),
+           tableText(regulation.measures, &Regulation::ProtectionMeasure::deltaN,
+                     regulation.tables.measures));
+    return page;
 }
 
 } // namespace
@@ -47,16 +127,25 @@
     auto *rulesLayout = new QVBoxLayout(rules);
     auto *ruleGroup = new QButtonGroup(this);
     const QVector<Rule> allRules = Regulation::rules();
+    // As large as its largest page, so the methods below stay in place when the rule changes.
+    auto *summaries = new QStackedWidget(rules);
     // Button i gets id i in the group, so idClicked hands OptionNormativa_Click the index of the
-    // rule.
+    // rule, and idToggled gives the index of its summary.
     for (int i = 0; i < allRules.size(); ++i) {
         QRadioButton *option = makeOption(rules, "OptionNormativa", i);
         option->setText(Regulation::forRule(allRules.at(i)).name);
         ruleGroup->addButton(option, i);
         rulesLayout->addWidget(option);
         m_ruleOptions << option;
+        summaries->addWidget(makeRuleSummary(summaries, Regulation::forRule(allRules.at(i)), i));
     }
+    rulesLayout->addWidget(summaries);
     layout->addWidget(rules, 1, 0, 1, 2);
+    // Connected before the first showRule, so that the summary follows that choice too.
+    connect(ruleGroup, &QButtonGroup::idToggled, summaries, [summaries](int index, bool checked) {
+        if (checked)
+            summaries->setCurrentIndex(index);
+    });
     // A first run, or a setting the program does not know, starts on the first rule offered.
     showRule(Regulation::ruleForKey(settings().value(kRuleSetting).toString())
                  .value_or(allRules.value(0)));
@@ -89,7 +178,8 @@
     layout->setVerticalSpacing(14);
 
     // idClicked comes from clicks, not from setChecked, so showRule called for a loaded
-    // calculation leaves the stored setting as it was.
+    // calculation leaves the stored setting as it was; idToggled comes from both, and moves only
+    // the summary.
     connect(ruleGroup, &QButtonGroup::idClicked, this, &DensitaCarico::OptionNormativa_Click);
     connect(activity, &QPushButton::clicked, this, [this] { chooseMethod(Method::Activity); });
     connect(furnishings, &QPushButton::clicked, this,
